A popover opened from a rectangle near the border of the screen is pushed back until it is whole on the screen, and it then lies on top of the very row it was opened from. The user edits a value without seeing the row it belongs to. When the requested edge has no room, the popover should open on another side that has room, preferring the opposite side, so that the rectangle stays uncovered. It should also still touch the rectangle if it grows slightly on being shown. With no room on any side, it keeps the requested edge and stays on the screen.

showRelativeToRect computes one position from the edge it is given, moves the panel there and calls keepOnScreen. That function clamps the frame into the available geometry of the anchor's screen. Nothing in between asks whether the requested edge has room for the panel. The clamp knows only the anchor's screen and the panel's frame, not the rectangle, so it cannot avoid covering it.

Take an available area of 1920 by 1080 starting at 0,0. The rectangle spans x from 1500 to 1799 and y from 500 to 519 in global coordinates, and the panel is 240 by 160. With Edge::MaxX, the switch yields x = 1800 and y = 509 - 80 = 429. The right side of the panel would be at 2039, so the clamp brings x back to 1680. The panel then covers x from 1680 to 1799 of the rectangle, which is its last 120 pixels, over its full height.

This is not a rare case in practice. The master list opens its value popover with row->rect() and Edge::MaxX, and rows are probably about as wide as the list. In a large window the right end of a row is therefore close to the screen border, and the popover hides part of the row whose value is being changed.

The natural remedy is to choose the side before clamping. I try the requested edge first, then the opposite one, then the two edges across. The first edge where the panel fits wins. In the example, MaxX fails, while MinX gives x = 1500 - 240 = 1260 and a right side at 1499. The panel lands at 1260,429, touches the rectangle and covers none of it.

Flipping to the opposite edge alone would not be enough. A row that spans the whole width, x from 0 to 1919, has no room on its right or on its left. Today the panel goes to x = 1680 and covers the last 240 pixels of the row. With the edges across included, MaxY gives x = 959 - 120 = 839 and y = 520, directly below the row. If the same row sits at y from 1000 to 1019, the panel would end at 1179 below it, so MinY is taken and y becomes 840.

The fit test should look only at the axis that leads away from the rectangle. For MinX and MaxX that is the horizontal extent, and for MinY and MaxY the vertical one. Along the other axis the panel may run past the area, because keepOnScreen can slide it back without covering the rectangle. Requiring the whole panel to fit from the start would reject a good side for a row near the bottom of the screen, where a small vertical slide is all that is needed. That slide is what happens today, and it should remain.

When no edge has room, I fall back to the requested one and let the clamp do what it does now. Some overlap is unavoidable then, and being whole on the screen matters more. The same fallback covers the absence of a screen. The available area is then a null QRect, whose right is -1 while its left is 0, so no panel with a positive size fits, the requested edge is used and keepOnScreen returns early.

There is a second, smaller flaw after show(). The existing comment says the shown panel may be a pixel or two larger than it was laid out, and the code answers with another keepOnScreen. That only helps at the screen border. For MinX, a panel laid out 240 wide at x = 1260 that becomes 242 wide reaches x = 1501 and covers the first two pixels of the rectangle. The clamp sees nothing wrong, since the panel is still on the screen. MinY has the same problem vertically.

So the complete placement should run again after show(), with the size the panel has by then. With a width of 242, MinX gives x = 1258 and the panel again ends at 1499. A side effect is that the panel is also centred again along its edge, so it can shift by about a pixel when it grew. If it did not grow, the second pass computes the same position as the first. A local lambda that moves and then clamps keeps the two passes identical.

The geometry belongs in free functions in an anonymous namespace, working on QRect and QSize. That leaves the class declaration alone, and keepOnScreen keeps its signature and its clamp. Both the side choice and the clamp need the same available area, so the screen lookup with its fallback to the primary screen moves into one helper. Otherwise the two could end up judging different screens.

Choosing a side requires comparing with the screen, so I map the rectangle to global coordinates once rather than mapping a finished point. The offsets must stay as they are: right() + 1 and bottom() + 1 on the far sides, left() minus the width and top() minus the height on the near ones, and half the integer size for centring. QRect::moveCenter would round differently for even sizes, so I keep the explicit subtraction. The extra resize(size) can go, because it only repeats the size that adjustSize() has just set.

Callers do not have to change. A request whose edge has room gets the position it gets now, apart from the correction for growth. What they can notice is that the edge becomes a preference: a popover asked for on MaxX may appear on the left, below or above when the right is too narrow. Any existing check that expects the clamped position at the border itself would have to be looked at, though a check that the frame lies inside the available geometry still holds.

Tests should pin down an anchor with plenty of room, where the panel starts at right() + 1. They should also cover an anchor near the right border, where the frame must not intersect the anchor's global rectangle and must end just left of it. An anchor as wide as the screen should get the panel below it, or above it when it is near the bottom. In each of these cases the frame must lie within the available geometry, provided the panel itself is no larger than that area.

@@ -6,10 +6,65 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/Source/MasterList/PopoverAccessible.h"
 
 namespace tw {
+
+namespace {
+
+// What a popover may cover of the screen that holds `anchor`; a null rectangle without a screen.
+QRect availableArea(const QWidget* anchor) {
+  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isSideways(Popover::Edge edge) {
+  return edge == Popover::Edge::MinX || edge == Popover::Edge::MaxX;
+}
+
+// The panel of `size` that touches `target` on `edge`, centred along that edge.
+QRect panelBeside(const QRect& target, const QSize& size, Popover::Edge edge) {
+  QPoint at(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2);
+  switch (edge) {
+    case Popover::Edge::MaxX:
+      at.setX(target.right() + 1);
+      break;
+    case Popover::Edge::MinX:
+      at.setX(target.left() - size.width());
+      break;
+    case Popover::Edge::MinY:
+      at.setY(target.top() - size.height());
+      break;
+    case Popover::Edge::MaxY:
+      at.setY(target.bottom() + 1);
+      break;
+  }
+  return QRect(at, size);
+}
+
+// The panel on the `wanted` edge of `target` or, when `area` has no room there, on the first edge
+// that has: the opposite one, then the two across. Only the way out from the target counts; along
+// the edge the panel can slide back into the area without covering the target. With no room on
+// any edge it is the wanted one.
+QRect panelWithRoom(const QRect& target, const QSize& size, Popover::Edge wanted,
+                    const QRect& area) {
+  using Edge = Popover::Edge;
+  const auto order = isSideways(wanted)
+                         ? std::array{wanted, Edge::MaxX, Edge::MinX, Edge::MaxY, Edge::MinY}
+                         : std::array{wanted, Edge::MaxY, Edge::MinY, Edge::MaxX, Edge::MinX};
+  for (Edge edge : order) {
+    const QRect panel = panelBeside(target, size, edge);
+    const bool fits = isSideways(edge)
+                          ? panel.left() >= area.left() && panel.right() <= area.right()
+                          : panel.top() >= area.top() && panel.bottom() <= area.bottom();
+    if (fits) return panel;
+  }
+  return panelBeside(target, size, wanted);
+}
+
+}  // namespace
 
 Popover::Popover(std::shared_ptr<tw::ui::ViewController> content)
     : QFrame(nullptr, Qt::Popup), content_(std::move(content)) {
@@ -52,29 +107,18 @@
   if (!view) return;
   // The size it will have once shown: polished and laid out, not the hint of an unstyled panel.
   adjustSize();
-  const QSize size = this->size();
-  QPoint at;
-  switch (edge) {
-    case Edge::MaxX:
-      at = QPoint(rect.right() + 1, rect.center().y() - size.height() / 2);
-      break;
-    case Edge::MinX:
-      at = QPoint(rect.left() - size.width(), rect.center().y() - size.height() / 2);
-      break;
-    case Edge::MinY:
-      at = QPoint(rect.center().x() - size.width() / 2, rect.top() - size.height());
-      break;
-    case Edge::MaxY:
-      at = QPoint(rect.center().x() - size.width() / 2, rect.bottom() + 1);
-      break;
-  }
   anchor_ = view;
-  resize(size);
-  move(view->mapToGlobal(at));
-  keepOnScreen(view);
+  const QRect target(view->mapToGlobal(rect.topLeft()), rect.size());
+  const QRect area = availableArea(view);
+  const auto place = [&] {
+    move(panelWithRoom(target, size(), edge, area).topLeft());
+    keepOnScreen(view);
+  };
+  place();
   show();
-  // Shown, the panel may have taken a pixel or two more than it was laid out with.
-  keepOnScreen(view);
+  // Shown, the panel may have taken a pixel or two more than it was laid out with: placed again,
+  // it touches the rectangle instead of growing over it.
+  place();
   // Readers find it where it was opened, before its first field takes the keyboard.
   PopoverAccessible::detach(accessibleMark_);
   accessibleMark_ = PopoverAccessible::attach(this, view);
@@ -117,9 +161,8 @@
 
 void Popover::keepOnScreen(QWidget* anchor) {
   // Whole on the screen that holds the anchor, however near its edge the row is.
-  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = availableArea(anchor);
+  if (area.isNull()) return;
   const QRect frame = frameGeometry();
   QPoint at = pos();
   at.setX(std::clamp(frame.left(), area.left(),
